The row-button, selection-click and tool tip tests of the download queue work on a list whose first shown row is row 0. There, a row's place in the view and its index in the model are the same number, so a mix-up of the two would pass unnoticed, and in use it would delete or stop the wrong download. Please cover a queue that is scrolled down: the titles and row numbers it shows, the announced position, button presses, plain, Shift and Ctrl clicks, the progress bar, the hover highlight and frame, and the tool tip of a cut title.

The download list has two ways to number a row: its place in the view, counted from the topmost shown row, and its index in the model. They differ by `firstRow()`. The widget's interface uses both. `progressBarRect` and `baseline` take a shown row, while `signal_startStopDownload` and `signal_deleteDownload` carry the model row. Any slip between the two stays invisible for as long as `firstRow()` is 0.

That is the situation in `rowButtons` today. It fills four rows, never scrolls, presses at y 124 + dy, and expects the first argument of the signal to be 2. With the first row at 0, the third shown row is also model row 2. A widget that emitted the shown place in place of the model index would satisfy this check just as well as a correct one.

The effect of such a slip would be serious, because one of the two buttons deletes. Take a press at x 240, 45 pixels below the top of the third shown row, so at y 169, in a queue scrolled by four rows. The right answer is the delete signal with row 6. A confused widget would send row 2, a download that is not even on the screen.

`pressRules` has the same blind spot. It turns a row number into a point with `62 * row + 20`, which only holds for a list at its top. The tool tip test also has its cut title at index 1 in both numberings, because it probes just below y 63 without scrolling.

For the buttons I extend the existing table, since its 28 combinations of x and y are exactly what I want to repeat. A `first` column with the values 0 and 4 doubles them to 56. The queue grows from 4 to 10 rows, because six rows fit into the view and a list that fits as a whole does not scroll. Ten rows leave 4 as the largest first row, so the second value is the last page.

In the body, the pressed model row becomes `first + 2`. For `first` 0 that is row 2, as now, and the pixel positions stay as they are. For `first` 4 the same pixels belong to row 6. At x 229 and dy 57, which is y 181, the present lines expect one start/stop signal with row 2. The new lines expect row 2 for the unscrolled case and row 6 for the scrolled one. At x 230 both cases expect no signal at all.

The selection check at the end of that test walks over four rows and compares each with row 2. With ten rows and a varying target, it is clearer to collect the selected indices and compare the list with the single pressed row. That is as strict as the loop, since any extra or missing row changes the list. `pressRules` already collects the selection in the same way, so I move that into a small helper, `selectedRows`, which both tests use.

I do not add the scrolled clicks to the `pressRules` table. Its rows come from `addPressRuleRows`, which is shared with other lists, and its Shift click without an earlier click selects from the top. Whether that top means row 0 or the first shown row once the list is scrolled is not something I want to settle here by guessing. A separate table starts each Shift case with a clicked row, which leaves no such doubt.

One more click case matters: the row a Shift click extends from may no longer be on the screen. `ListViewState` keeps `anchorRow` next to `pressedRow`, and the release passes `pressedRow` to `setSelected`, so both are model rows. Clicking row 1, scrolling to 4 and Shift-clicking row 6 must therefore select rows 1 to 6. An anchor kept as a place in the view would start at row 5 instead.

Scrolling itself gets its own table, which checks the first row, the announced pair, the titles and `rowAt()`. Asking for row 9 of 10 must end at row 4, because the last page is kept full. In that state y 62 belongs to row 4, y 63 to row 5 and y 372 to row 9, since a y on a boundary counts for the upper row. I stop at 372, because what a y below the last whole row should give is a separate question.

The progress bar needs a check on pixels, because asking `progressBarRect` about a shown row says nothing about whose progress is painted there. I give only row 6 half of its bytes and look at the bar's line in every shown row. The bar starts at x 6 and is 248 pixels wide when full, so half of it ends at x 129. With `first` 0, row 6 is below the view and no line is blue. With `first` 1 it is the lowest shown row, and with `first` 4 it is the third. The other rows have a known size and nothing received, so a blue pixel in one of them means that the wrong row's progress was read.

For the hover, the frame has to stay with the button's pixels while the highlight goes to the model row. Two moves over the second shown row, with the first row at 4, should report row 5, highlight only row 5 and place the frame at (210, 101). After a move to the next row I check only the hovered row and the highlight. When exactly the frame reappears after a row change is a question of its own.

The tool tip test sends a `QHelpEvent` through a lambda, and the scrolled variant needs the same event. I turn the body into a function, `sendToolTip`, and let the lambda call it, so the existing probes keep their form. The new test rests the pointer at one fixed point. Over row 2 there is no tip. After scrolling by four, the cut title of row 6 lies there and must be shown whole, and after scrolling back the tip must go away again. The waiting checks use `QTRY_VERIFY`, because Qt hides a tip with a short delay.

All of this describes what the widget should already do, so no program code changes with it. I leave the autoscroll of a held row alone. The download list has its own `autoscroll()`, and exact expectations for further steps would have to be checked against that code first. The pixel checks also rest on the bar's colour being the same in every shown row, which is probably so, since nothing in the interface ties it to the row.

@@ -1,6 +1,7 @@
 // The painted download queue: which press hits which row button, how many
 // rows fit and how it scrolls, what a row draws for its status, quality and
-// progress, the hover frame, drops and the autoscroll of a held row.
+// progress, the hover frame, drops, the autoscroll of a held row, and which
+// model rows a scrolled queue shows and answers for.
 
 #include <QDropEvent>
 #include <QImage>
@@ -62,6 +63,24 @@
 QImage grab(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The selected rows in rising order, whatever the order of the clicks that selected them.
+QList<int> selectedRows(const DownloadModel *model)
+{
+    QList<int> selected;
+    for (int i = 0; i < model->count(); ++i) {
+        if (model->isSelected(i))
+            selected << i;
+    }
+    return selected;
+}
+
+// Sends the event Qt makes when the pointer rests, so a test need not wait for the tool tip delay.
+void sendToolTip(QWidget *w, QPoint pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &help);
 }
 
 } // namespace
@@ -111,13 +130,23 @@
     void autoscrollMovesPressedRow();
     void cutTitleReadInItsToolTip_data();
     void cutTitleReadInItsToolTip();
+    void scrolledQueueShowsItsRows_data();
+    void scrolledQueueShowsItsRows();
+    void pressRulesInScrolledQueue_data();
+    void pressRulesInScrolledQueue();
+    void shiftReachesRowScrolledAway();
+    void progressBarFollowsItsRow_data();
+    void progressBarFollowsItsRow();
+    void hoverInScrolledQueue();
+    void toolTipFollowsTheScroll();
 
 private:
     QScopedPointer<DownloadModel> m_model;
     QScopedPointer<DownloadListWidget> m_view;
 };
 
-// Crosses seven x with four y positions, 28 cases on both sides of each button edge. Start/stop
+// Crosses seven x with four y positions, 28 cases on both sides of each button edge, each of them
+// for a queue at its top and for one scrolled down by four rows, 56 cases in all. Start/stop
 // covers x 210 to 229 and delete 231 to 249, both from 38 to 57 below the row's top; x 230 between
 // them belongs to neither. So x 229 at 57 expects "startStop", while x 230 at 57 or x 229 at 58
 // expects an empty string, meaning no signal.
@@ -126,6 +155,7 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("dy");
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("first");
     const int xs[] = {209, 210, 229, 230, 231, 249, 250};
     const int ys[] = {37, 38, 57, 58};
     for (int y : ys) {
@@ -137,7 +167,8 @@
                 else if (x >= 231 && x <= 249)
                     expected = QStringLiteral("delete");
             }
-            QTest::addRow("x%d T+%d", x, y) << x << y << expected;
+            for (int first : {0, 4})
+                QTest::addRow("x%d T+%d first %d", x, y, first) << x << y << expected << first;
         }
     }
 }
@@ -147,11 +178,17 @@
     QFETCH(int, x);
     QFETCH(int, dy);
     QFETCH(QString, signal);
-    fill(m_model.data(), 4);
-    m_model->item(2)->setValue(PlayListItem::Status, QStringLiteral("downing"));
+    QFETCH(int, first);
+    // Six of the ten rows fit, so the queue can scroll by up to four.
+    fill(m_model.data(), 10);
+    // The third shown row: row 2 of a queue at its top, row 6 of one scrolled by four.
+    const int pressed = first + 2;
+    m_model->item(pressed)->setValue(PlayListItem::Status, QStringLiteral("downing"));
+    m_view->scroll(first);
+    QCOMPARE(m_view->firstRow(), first);
     QSignalSpy startStop(m_view.data(), &DownloadListWidget::signal_startStopDownload);
     QSignalSpy remove(m_view.data(), &DownloadListWidget::signal_deleteDownload);
-    // Row 2 (top 124) is not selected: a button acts at once.
+    // The third shown row (top 124) is not selected: a button acts at once.
     QTest::mousePress(m_view.data(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 124 + dy));
     QTest::mouseRelease(m_view.data(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 124 + dy));
     // Both spies are checked in every case, so a press that sets off the wrong button, or both,
@@ -161,12 +198,11 @@
     if (!signal.isEmpty()) {
         QSignalSpy &spy = signal == QLatin1String("delete") ? remove : startStop;
         // The signal's first argument is the row's index in the model.
-        QCOMPARE(spy.first().first().toInt(), 2);
-    }
-    // The press selects row 2 and no other row whether or not it hit a button. Even the lowest
+        QCOMPARE(spy.first().first().toInt(), pressed);
+    }
+    // The press selects its row and no other whether or not it hit a button. Even the lowest
     // position, 124 + 58 = 182, still lies in that row.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_model->isSelected(i), i == 2);
+    QCOMPARE(selectedRows(m_model.data()), QList<int>{pressed});
 }
 
 // Clicks with and without Shift and Ctrl, away from the row buttons.
@@ -185,14 +221,7 @@
     // Turns a row number into a point to click: row 3 gives y 206. At x 50 it is well left of the
     // buttons, which start at 210.
     playClicks(m_view.data(), clicks, [](int row) { return QPoint(50, 62 * row + 20); });
-    QList<int> selected;
-    // Collected in rising order, so the expected list has to be in rising order too, whatever the
-    // order of the clicks.
-    for (int i = 0; i < m_model->count(); ++i) {
-        if (m_model->isSelected(i))
-            selected << i;
-    }
-    QCOMPARE(selected, after);
+    QCOMPARE(selectedRows(m_model.data()), after);
 }
 
 // The rows a drag moves are the selected ones; the list, lying see-through
@@ -576,12 +605,7 @@
     // titles() gives the text as drawn, so it differs from the full title exactly when that was
     // cut.
     QCOMPARE(m_view->titles().at(1) != title, cut);
-    // Sends the event Qt makes when the pointer rests, so the test need not wait for the tool tip
-    // delay.
-    const auto tipAt = [this](QPoint pos) {
-        QHelpEvent help(QEvent::ToolTip, pos, m_view->mapToGlobal(pos));
-        QApplication::sendEvent(m_view.data(), &help);
-    };
+    const auto tipAt = [this](QPoint pos) { sendToolTip(m_view.data(), pos); };
     // The first y that belongs to row 1.
     const int top = 63;
     tipAt(QPoint(40, top + 10));
@@ -602,5 +626,147 @@
     QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
 }
 
+// In a scrolled queue a row's place in the view and its index in the model
+// differ. The tests from here on use ten rows, of which six fit, so that the
+// first shown row can be 0 to 4.
+void tst_DownloadListView::scrolledQueueShowsItsRows_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("first");
+    QTest::newRow("top") << 0 << 0;
+    QTest::newRow("one row down") << 1 << 1;
+    QTest::newRow("last page") << 4 << 4;
+    // The last page stays full.
+    QTest::newRow("past the last page") << 9 << 4;
+}
+
+void tst_DownloadListView::scrolledQueueShowsItsRows()
+{
+    QFETCH(int, asked);
+    QFETCH(int, first);
+    QSignalSpy position(m_view.data(), &DownloadListWidget::positionChanged);
+    fill(m_model.data(), 10);
+    m_view->scroll(asked);
+    QCOMPARE(m_view->firstRow(), first);
+    QVERIFY(!position.isEmpty());
+    QCOMPARE(position.last().at(0).toInt(), first);
+    QCOMPARE(position.last().at(1).toInt(), 4);
+    QStringList shown;
+    for (int i = first; i < first + 6; ++i)
+        shown << QStringLiteral("track %1").arg(i);
+    QCOMPARE(m_view->titles(), shown);
+    // rowAt() answers with model rows; a y on a boundary belongs to the upper row.
+    QCOMPARE(m_view->rowAt(62), first);
+    QCOMPARE(m_view->rowAt(63), first + 1);
+    QCOMPARE(m_view->rowAt(372), first + 5);
+}
+
+// The clicks name model rows 4 to 9, the ones on the last page.
+void tst_DownloadListView::pressRulesInScrolledQueue_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("plain click") << "L8" << QList<int>{8};
+    QTest::newRow("shift down from the row clicked") << "L4 S6" << QList<int>{4, 5, 6};
+    QTest::newRow("shift up from the row clicked") << "L9 S7" << QList<int>{7, 8, 9};
+    QTest::newRow("ctrl toggles rows") << "C5 C7 C5" << QList<int>{7};
+}
+
+void tst_DownloadListView::pressRulesInScrolledQueue()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, after);
+    fill(m_model.data(), 10);
+    m_view->scroll(4);
+    playClicks(m_view.data(), clicks, [](int row) { return QPoint(50, 62 * (row - 4) + 20); });
+    QCOMPARE(selectedRows(m_model.data()), after);
+}
+
+// A Shift-click extends from the row clicked before even when that row has
+// been scrolled out of the view since.
+void tst_DownloadListView::shiftReachesRowScrolledAway()
+{
+    fill(m_model.data(), 10);
+    QTest::mouseClick(m_view.data(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 62 + 20));
+    QCOMPARE(selectedRows(m_model.data()), QList<int>{1});
+    m_view->scroll(4);
+    // The third shown row is row 6 now.
+    QTest::mouseClick(m_view.data(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 124 + 20));
+    const QList<int> span{1, 2, 3, 4, 5, 6};
+    QCOMPARE(selectedRows(m_model.data()), span);
+}
+
+void tst_DownloadListView::progressBarFollowsItsRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("shownRow");   // where row 6 shows, -1 for nowhere
+    QTest::newRow("below the view") << 0 << -1;
+    QTest::newRow("lowest shown row") << 1 << 5;
+    QTest::newRow("third shown row") << 4 << 2;
+}
+
+// Only row 6 has received anything: its bar is painted where that row shows
+// and in no other row.
+void tst_DownloadListView::progressBarFollowsItsRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, shownRow);
+    QList<PlayListItem *> rows;
+    for (int i = 0; i < 10; ++i)
+        rows << row(QStringLiteral("track %1").arg(i), QStringLiteral("downing"), QStringLiteral("320k"), 1000,
+                    i == 6 ? 500 : 0);
+    m_model->add(rows);
+    m_view->scroll(first);
+    const QImage image = grab(m_view.data());
+    const QRgb blue = qRgb(6, 113, 169);
+    for (int i = 0; i < m_view->rowCount(); ++i) {
+        // Half of the full bar's 248 pixels from x 6 on ends at x 129.
+        const int y = m_view->baseline(i) - 28;
+        QCOMPARE(image.pixel(6, y) == blue, i == shownRow);
+        QCOMPARE(image.pixel(129, y) == blue, i == shownRow);
+        QVERIFY(image.pixel(130, y) != blue);
+    }
+}
+
+// The highlight goes to the model row, the frame to the button's pixels.
+void tst_DownloadListView::hoverInScrolledQueue()
+{
+    fill(m_model.data(), 10);
+    m_view->scroll(4);
+    sendMove(m_view.data(), QPoint(215, 62 + 45));
+    sendMove(m_view.data(), QPoint(216, 62 + 45));
+    QCOMPARE(m_view->hoveredRow(), 5);
+    for (int i = 0; i < m_model->count(); ++i)
+        QCOMPARE(m_model->isHighlighted(i), i == 5);
+    QVERIFY(m_view->frameLabel()->isVisible());
+    QCOMPARE(m_view->frameLabel()->pos(), QPoint(210, 62 + 39));
+    // One row further down the highlight moves along and leaves nothing behind.
+    sendMove(m_view.data(), QPoint(216, 124 + 45));
+    QCOMPARE(m_view->hoveredRow(), 6);
+    for (int i = 0; i < m_model->count(); ++i)
+        QCOMPARE(m_model->isHighlighted(i), i == 6);
+}
+
+// The pointer rests at one place throughout; the tip is that of the title
+// which the scrolling brings there.
+void tst_DownloadListView::toolTipFollowsTheScroll()
+{
+    const QString title = QStringLiteral("DJ_Remix_2024_ClubMix_").repeated(6);
+    fill(m_model.data(), 6);
+    m_model->add({row(title)});
+    fill(m_model.data(), 3);
+    // On the title line of the third shown row: row 2, which fits, then the cut row 6.
+    const QPoint place(40, 124 + 11);
+    sendToolTip(m_view.data(), place);
+    QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+    m_view->scroll(4);
+    sendToolTip(m_view.data(), place);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), toolTipText(title));
+    m_view->scroll(0);
+    sendToolTip(m_view.data(), place);
+    QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+}
+
 QTEST_MAIN(tst_DownloadListView)
 #include "tst_downloadlistview.moc"
